When something goes wrong in the saved-query book, its tests report it badly. If storing a query fails during setup, the test carries on and compares lists that were never filled. If the query that a refused overwrite should keep has vanished, the check reads a value that does not exist, which is undefined behaviour. Failed listings, look-ups and deletes surface as stray exceptions. Each of these failures should stop the test at the call that failed, with the status message where there is one. What the tests expect of the book must stay the same.

The tests in this fixture are fine as long as the query book works. The trouble starts when it does not, which is exactly when a test has to be readable. There are three separate causes: the Save helper does not stop its caller, one check dereferences an optional that may be empty, and several answers are unwrapped before anyone asks whether the call succeeded.

The first cause is how fatal assertions work in GoogleTest. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and in Save that function is the helper. The test is marked as failed, but control goes back to the test body and the next line runs as if the query had been stored. Nothing in the plain calls to Save looks at that.

The site filter test shows the effect. Suppose the save of "a for all" fails while the other two succeed. Today the helper records its failure, "c for beta" is stored anyway, and the unfiltered listing returns "b for alpha" and "c for beta". That is compared with a list of three names, so a second failure appears that looks like a listing bug. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at the save of "a for all", and the only messages concern that save.

The second cause is the more serious one. After the overwrite is refused, the test evaluates (*FindQuery(m_db, "Hits"))->sql. The outer dereference unwraps the Result, and the arrow then goes through a std::optional<BookEntry>. FindQuery answers with an empty optional when no query has the name, and that is a successful answer, not an error status. Using the arrow on an empty optional is undefined behaviour.

That is also the very fault this check ought to catch. Imagine that SaveQuery deletes the old row before asking and then gets the answer no. The Result is ok, the optional is empty, and the present line reads a string out of storage that holds no BookEntry. It might crash the whole test binary or compare garbage. Under the new lines, kept.ok() is true, kept->has_value() is false, and the test stops there with an ordinary failure. In the good case the optional holds the entry and its sql is still compared with "SELECT 1".

The third cause is milder. Unwrapping a failed Result throws quill::Error with the status message, so *ListQueries(m_db) or *DeleteQuery(m_db, "Top") on a database error does not go unnoticed. It does leave the test as an exception, though, and GoogleTest probably reports that without the line of the call. It also mixes up a call that failed with a call that answered wrongly. I name each Result, assert ok() with the status message, and only then look at the value.

I considered putting this into fixture helpers that unwrap a Result, record a failure and hand back an empty value. They would be shorter at the call sites, but they have drawbacks. The failure would be reported at a line inside the helper, and an empty stand-in value would let the test run on, which is the behaviour I want to get rid of. The two SaveQuery checks in the overwrite test already keep the Result in a local and assert ok() on it, so following that pattern fits better. Those two assertions also gain the status message, which they lack today.

For Save I also thought about returning a bool or a Status and asserting on it in every test. That would move the messages out of the helper and repeat them at each call. ASSERT_NO_FATAL_FAILURE exists for this situation and leaves the signature and the checks inside Save alone. Since the need for it is easy to forget when someone writes another test, I put a short comment next to the assertions in the helper that says why the wrapper is there.

The choice between ASSERT and EXPECT matters here. Whether a call succeeded, and whether the kept entry exists, are preconditions for the next line, so they have to be ASSERT. The comparisons of values can stay EXPECT, because a wrong list for "alpha" does not make the check for "gamma" unsafe. The look-up of the deleted "Top" also keeps its EXPECT_FALSE on has_value(), since an empty optional is the right answer there and nothing reads through it.

The long name needs the same care. The test saves 70 characters and looks for the first 60. If that save fails today, the look-up then also reports that nothing is found, which suggests a fault in the cutting. With the save wrapped and the look-up asserted first, a false has_value() really means that the shortened name is not stored. The expected values in all of these checks stay as they are, so a book that passes now should pass afterwards as well.

No new test case is needed, because the subject is how the existing ones fail. The way to check it is to break the book on purpose for a moment, for example by having SaveQuery drop the old row before it asks, and to see the overwrite test stop at the has_value() assertion. A forced error status from ListQueryNames should likewise show its message at the line that checks the listing.

@@ -23,13 +23,15 @@
         e.sql = sql;
         // A null callback is enough here because the name is new, so nothing has to be asked.
         auto r = SaveQuery(m_db, e, nullptr);
+        // A failed ASSERT leaves only this helper, so the tests call Save inside
+        // ASSERT_NO_FATAL_FAILURE to stop there as well.
         ASSERT_TRUE(r.ok()) << r.status().message();
         ASSERT_EQ(*r, SaveOutcome::Saved);
     }
 };
 
 TEST_F(QueryBookTest, OverwriteYesReplacesNoKeeps) {
-    Save("Hits", kAllSites, "SELECT 1");
+    ASSERT_NO_FATAL_FAILURE(Save("Hits", kAllSites, "SELECT 1"));
     // Fields go in the order name, site, author, description, sql: the same name "Hits" with a new
     // site, description and SQL.
     BookEntry e{"Hits", "alpha", "you", "new", "SELECT 2"};
@@ -40,17 +42,23 @@
         asked = n;
         return false;
     });
-    ASSERT_TRUE(no.ok());
+    ASSERT_TRUE(no.ok()) << no.status().message();
     EXPECT_EQ(*no, SaveOutcome::NotSaved);
     EXPECT_EQ(asked, "Hits");
-    EXPECT_EQ((*FindQuery(m_db, "Hits"))->sql, "SELECT 1");
+    // A look-up can succeed and still find nothing, so both are checked before the entry is read.
+    auto kept = FindQuery(m_db, "Hits");
+    ASSERT_TRUE(kept.ok()) << kept.status().message();
+    ASSERT_TRUE(kept->has_value());
+    EXPECT_EQ((*kept)->sql, "SELECT 1");
 
     // Answering yes replaces the row in place rather than adding one, so the list still holds a
     // single entry with all the new fields.
     auto yes = SaveQuery(m_db, e, [](const std::string&) { return true; });
-    ASSERT_TRUE(yes.ok());
+    ASSERT_TRUE(yes.ok()) << yes.status().message();
     EXPECT_EQ(*yes, SaveOutcome::Saved);
-    auto all = *ListQueries(m_db);
+    auto listed = ListQueries(m_db);
+    ASSERT_TRUE(listed.ok()) << listed.status().message();
+    const auto& all = *listed;
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].sql, "SELECT 2");
     EXPECT_EQ(all[0].site, "alpha");
@@ -58,16 +66,20 @@
 }
 
 TEST_F(QueryBookTest, SiteFilterLeavesOutAllSitesQueries) {
-    Save("b for alpha", "alpha", "SELECT 1");
-    Save("a for all", kAllSites, "SELECT 1");
-    Save("c for beta", "beta", "SELECT 1");
+    ASSERT_NO_FATAL_FAILURE(Save("b for alpha", "alpha", "SELECT 1"));
+    ASSERT_NO_FATAL_FAILURE(Save("a for all", kAllSites, "SELECT 1"));
+    ASSERT_NO_FATAL_FAILURE(Save("c for beta", "beta", "SELECT 1"));
     // Without a filter every name comes back in alphabetical order. With "alpha" only that site's
     // query comes back, not the kAllSites one. A site with no queries gives an empty list.
-    EXPECT_EQ(*ListQueryNames(m_db, std::nullopt),
-              (std::vector<std::string>{"a for all", "b for alpha", "c for beta"}));
-    EXPECT_EQ(*ListQueryNames(m_db, std::string("alpha")),
-              (std::vector<std::string>{"b for alpha"}));
-    EXPECT_TRUE(ListQueryNames(m_db, std::string("gamma"))->empty());
+    auto every = ListQueryNames(m_db, std::nullopt);
+    ASSERT_TRUE(every.ok()) << every.status().message();
+    EXPECT_EQ(*every, (std::vector<std::string>{"a for all", "b for alpha", "c for beta"}));
+    auto alpha = ListQueryNames(m_db, std::string("alpha"));
+    ASSERT_TRUE(alpha.ok()) << alpha.status().message();
+    EXPECT_EQ(*alpha, (std::vector<std::string>{"b for alpha"}));
+    auto gamma = ListQueryNames(m_db, std::string("gamma"));
+    ASSERT_TRUE(gamma.ok()) << gamma.status().message();
+    EXPECT_TRUE(gamma->empty());
 }
 
 TEST_F(QueryBookTest, DeleteAndEmptyNameAndCutFields) {
@@ -82,17 +94,27 @@
         ASSERT_FALSE(r.ok()) << "'" << name << "'";
         EXPECT_EQ(r.status().message(), kEmptyQueryNameMessage);
     }
-    EXPECT_TRUE(ListQueries(m_db)->empty());
+    auto stored = ListQueries(m_db);
+    ASSERT_TRUE(stored.ok()) << stored.status().message();
+    EXPECT_TRUE(stored->empty());
 
-    Save("Top", kAllSites, "SELECT 1");
+    ASSERT_NO_FATAL_FAILURE(Save("Top", kAllSites, "SELECT 1"));
     // DeleteQuery returns true when it removed a row and false when the name was not there.
-    EXPECT_TRUE(*DeleteQuery(m_db, "Top"));
-    EXPECT_FALSE(*DeleteQuery(m_db, "Top"));
-    EXPECT_FALSE(FindQuery(m_db, "Top")->has_value());
+    auto first = DeleteQuery(m_db, "Top");
+    ASSERT_TRUE(first.ok()) << first.status().message();
+    EXPECT_TRUE(*first);
+    auto second = DeleteQuery(m_db, "Top");
+    ASSERT_TRUE(second.ok()) << second.status().message();
+    EXPECT_FALSE(*second);
+    auto gone = FindQuery(m_db, "Top");
+    ASSERT_TRUE(gone.ok()) << gone.status().message();
+    EXPECT_FALSE(gone->has_value());
 
     // A 70-character name is found under its first 60 characters, so a saved name is cut to 60.
-    Save(std::string(70, 'n'), kAllSites, "SELECT 1");
-    EXPECT_TRUE(FindQuery(m_db, std::string(60, 'n'))->has_value());
+    ASSERT_NO_FATAL_FAILURE(Save(std::string(70, 'n'), kAllSites, "SELECT 1"));
+    auto cut = FindQuery(m_db, std::string(60, 'n'));
+    ASSERT_TRUE(cut.ok()) << cut.status().message();
+    EXPECT_TRUE(cut->has_value());
 }
 
 TEST(QueryBookTexts, Questions) {
